The tests of the joint count's windows hardly check what the user's own choices lead to. The one run that gets as far as the result uses the untouched default ranges, so a dialog that ignored the typed lengths or a switched-off diameter would still pass. Please cover accepted input: the default and limit values as read, typed ranges and a disabled D19 as counted, and the totals row with the sum above the range. Also cover a cancelled print, and answering Yes as well as No when the result dialog asks about aborting.

The main dialog exists to take seven ranges and seven switches and turn them into a count. RunOpensTheCountAfterTheQuestion is the test that follows a run through to its result, and it sets no field and clears no check box before calling OnRun. It therefore proves that a count opens after the question, but not that the count belongs to the conditions on the screen.

That gap hides a realistic fault. If OnRun checked the typed conditions and then handed DefaultJointConditions() to CJoint, the present test would see exactly the values it expects. Joint counts feed a quantity take-off, so a wrong range that produces a plausible table is worse than a crash, because nobody notices it. I want a test that fails as soon as the typed values and the counted values part ways.

The fixture rows are good material for this without any change. D19 has 2 joints of length 6000 on floor 1 and 3 joints of length 7000 on floor 2, and D22 has 1 joint of length 6000 on floor 2. Both diameters start with the range 5000 to 6500, so the default grand total is 3 within and 3 above. Moving one limit by a small amount shifts a known number of joints.

Take an upper length of 7000 for D19. Today no run is made with it, and the default run yields a grand total cell of "    3(    3)". With 7000 typed, the three joints on 2FL fall inside the range, because the upper limit is inclusive, and the cell has to read "    6(    0)". A dialog that ignored the field would still give the default text and fail. With 6999 the same three joints go back above the range, which pins the comparison itself.

The second example is the lower length. With 6000 typed for D19, the bars on 1FL still count, and the total stays "    3(    3)". With 6001 those two joints are shorter than the range, so they belong neither to the within nor to the above figure. The total becomes "    1(    3)", and 1FL has no value left, so its row disappears and the first column holds just 2FL and the totals title. Checking the floors together with the total catches a short bar that is wrongly counted as a zero row.

I also include one D22 case, with an upper length of 5999. Its single joint of length 6000 then moves above the range, which gives "    2(    4)". Without that case, a dialog that applied the first field's range to every diameter might be harder to tell from a correct one. Two of the five cases share their total with the defaults, but they serve as the near side of a boundary, and the other three cannot pass by accident.

The switch needs the same treatment. DisabledDiameterIsStillChecked clears the D19 box and shows that its range is checked all the same, which is only half of what the box means. The other half is that D19 is left out of the count. With D19 off, only the D22 joint remains, so I expect the floors to be 2FL and the totals row, and the total to be "    1(    0)".

ReadConditions deserves a direct success case as well. I start from an untouched dialog and compare the result with DefaultJointConditions(). Then I type 6000 for both ends of D19, 0 and 12000 for D38, and clear the D25 box. Equal ends are in order because only a lower length above the upper one is refused, and 0 and 12000 are the ends of the permitted interval. CJointConditions is an array of structs with a defaulted operator==, so one comparison also covers the fields that must not move.

Several tests now need to look at the result dialog, and the present lambda that copies its cells sits inside one test. Copying it three times would be noisy, so I move it into the fixture as RunCount, which returns a small CShownCount. It holds the cells, the first column, the last cell of the totals row, both sum fields and how often the dialog opened. The refusal test can use the same function, since it needs only that opened stays 0.

One detail in RunCount matters: m_runJoint is a std::function that captures the local result by reference. I set it back to nullptr after OnRun so that the dialog does not keep a reference to a dead object. Each call installs a fresh function, so two runs on the same dialog, which the question test relies on, still work. I avoid the name Run because testing::Test already has a member with that name.

In the question test I keep the existing expectations and add the whole totals row. For the default ranges this row is the title, "    2(    3)" for D19, "    1(    0)" for D22 and "    3(    3)" overall. I also check the above field, which the test does not read today although it reads the one beside it. I leave the empty cell of D22 on 1FL alone, because how a zero cell is written is a separate matter that I would have to confirm first.

For printing, CPdfPrinterChooser can answer a choice with Cancel, so a cancelled print is cheap to cover. I expect that the outcome is not Printed, that no file is recorded, and that no message claims the print has finished. I compare against Printed and do not name the outcome of a cancelled run, because I would have to look up that enumerator. Printing again after the cancel should then produce exactly one file, which shows that the dialog is still usable.

AbortAsksFirst has a weak spot of its own. It answers No and expects result() to be 0, but 0 is also QDialog::Rejected, so a dialog that closed despite the No would pass. Counting the finished signal separates the two situations: none after No, and one after the next call, which the recorder answers with Yes because no answer is queued. I declare the counter before the dialog so that it outlives the connection.

I considered testing the ranges on CJointCount directly, which would be shorter. That would exercise the arithmetic but not the path from the line edits to the result dialog, and that path is the job of these windows. Everything stays within the existing fixture and the recorded UI, so no production code has to change. The expected numbers follow from the inclusive limits and the three fixture rows, and I write that derivation beside the cases for whoever changes the rows later.

@@ -1,10 +1,12 @@
-// The joint count's windows: the checks of the ranges, the list of the result dialog and its
-// print to PDF on landscape A4.
+// The joint count's windows: the checks of the ranges, the count that the typed ranges and the
+// switches give, the list of the result dialog, its print to PDF on landscape A4, and what a
+// cancelled print and an abort do.
 #include "tools/weldaudit/ui/dlgweldaudit.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -49,6 +51,34 @@
     // cells and totals below follow from this.
     app.Rows = {ColumnRow(1, 6000, 2), ColumnRow(2, 7000, 3), ColumnRow(2, 6000, 1, 1004)};
   }
+  // What the result dialog of one run shows.
+  struct CShownCount {
+    int opened = 0;
+    std::vector<std::vector<QString>> list;  // the cells, totals row last
+    std::vector<QString> floors;             // the first cell of each row
+    QString total;                           // the last cell of the totals row
+    QString within, above;
+  };
+  // Runs the count from `dlg` and reads its result dialog instead of opening it modally.
+  CShownCount RunCount(CWeldSpliceAuditDlg& dlg) {
+    CShownCount shown;
+    dlg.m_runJoint = [&shown](CJoint& joint) {
+      ++shown.opened;
+      for (int r = 0; r < joint.m_list->rowCount(); ++r) {
+        std::vector<QString> line;
+        for (int c = 0; c < joint.m_list->columnCount(); ++c) line.push_back(joint.m_list->item(r, c)->text());
+        shown.floors.push_back(line.front());
+        shown.total = line.back();
+        shown.list.push_back(line);
+      }
+      shown.within = joint.m_editWithin->text();
+      shown.above = joint.m_editAbove->text();
+    };
+    dlg.OnRun();
+    dlg.m_runJoint = nullptr;  // it refers to the local `shown`
+    return shown;
+  }
+
   CProjectFixture fx;
   CWeldSpliceAuditApp app;
   rbui::CRecordingUi ui;
@@ -74,18 +104,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CWeldSpliceAuditDlg dlg(app);
-    bool opened = false;
-    dlg.m_runJoint = [&](CJoint&) { opened = true; };
     dlg.m_lower[c.field]->setText(c.lower);
     dlg.m_upper[c.field]->setText(c.upper);
     // The recorder is shared by all cases; without clearing, front() would return the message of
     // an earlier case.
     ui.messages.clear();
-    dlg.OnRun();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(RunCount(dlg).opened, 0);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.front().text, c.message);
   }
+}
+
+TEST_F(DlgWeldAuditTest, ReadsDefaultsAndLimitValues) {
+  CWeldSpliceAuditDlg dlg(app);
+  CJointConditions expected = DefaultJointConditions();
+  CJointConditions read;
+  ASSERT_TRUE(dlg.ReadConditions(&read));
+  EXPECT_TRUE(read == expected);
+  // Equal ends are in order, and 0 and 12000 are themselves permitted.
+  dlg.m_lower[0]->setText("6000");
+  dlg.m_upper[0]->setText("6000");
+  dlg.m_lower[6]->setText("0");
+  dlg.m_upper[6]->setText("12000");
+  dlg.m_checks[2]->setChecked(false);
+  expected[0].Lower = expected[0].Upper = 6000;
+  expected[6].Lower = 0;
+  expected[6].Upper = 12000;
+  expected[2].Enabled = false;
+  ASSERT_TRUE(dlg.ReadConditions(&read));
+  EXPECT_TRUE(read == expected);
 }
 
 TEST_F(DlgWeldAuditTest, DisabledDiameterIsStillChecked) {
@@ -99,32 +146,66 @@
   EXPECT_EQ(ui.messages.back().text, "D19 入力に誤りがあります");
 }
 
+TEST_F(DlgWeldAuditTest, DisabledDiameterIsNotCounted) {
+  CWeldSpliceAuditDlg dlg(app);
+  dlg.m_checks[0]->setChecked(false);
+  const CShownCount shown = RunCount(dlg);
+  ASSERT_EQ(shown.opened, 1);
+  // Without D19 just the one D22 joint on 2FL is left, so 1FL has no row.
+  EXPECT_EQ(shown.floors, (std::vector<QString>{"2FL", "合　　計"}));
+  EXPECT_EQ(shown.total, "    1(    0)");
+}
+
 TEST_F(DlgWeldAuditTest, RunOpensTheCountAfterTheQuestion) {
   CWeldSpliceAuditDlg dlg(app);
-  std::vector<std::vector<QString>> shown;
-  QString within;
-  dlg.m_runJoint = [&](CJoint& joint) {
-    for (int r = 0; r < joint.m_list->rowCount(); ++r) {
-      std::vector<QString> line;
-      for (int c = 0; c < joint.m_list->columnCount(); ++c) line.push_back(joint.m_list->item(r, c)->text());
-      shown.push_back(line);
-    }
-    within = joint.m_editWithin->text();
-  };
   // The queued No is used up by the first run, which must open nothing; the second run goes on
   // without a queued answer.
   ui.QueueAnswer(rbui::Answer::No);
-  dlg.OnRun();
-  EXPECT_TRUE(shown.empty());
-  dlg.OnRun();
+  EXPECT_EQ(RunCount(dlg).opened, 0);
+  const CShownCount shown = RunCount(dlg);
   EXPECT_EQ(ui.messages.back().text, "カウントを開始しますか？");
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0][0], "1FL");
+  ASSERT_EQ(shown.opened, 1);
+  ASSERT_EQ(shown.list.size(), 3u);
+  EXPECT_EQ(shown.list[0][0], "1FL");
   // Column 3 is the row total after the floor and two groups: on 2FL, 1 within from D22 and 3
   // above from D19.
-  EXPECT_EQ(shown[1][3], "    1(    3)");
-  EXPECT_EQ(shown[2][0], "合　　計");
-  EXPECT_EQ(within, "3");
+  EXPECT_EQ(shown.list[1][3], "    1(    3)");
+  // The totals row: D19 over both floors, D22, then everything.
+  EXPECT_EQ(shown.list[2],
+            (std::vector<QString>{"合　　計", "    2(    3)", "    1(    0)", "    3(    3)"}));
+  EXPECT_EQ(shown.within, "3");
+  EXPECT_EQ(shown.above, "3");
+}
+
+TEST_F(DlgWeldAuditTest, TypedRangesDecideTheCount) {
+  struct Case {
+    const char* name;
+    int field;  // 0 is D19, 1 is D22
+    const char* lower;
+    const char* upper;
+    std::vector<QString> floors;
+    const char* total;
+  };
+  // Both diameters start with 5000 to 6500. D19 has 2 joints at 6000 on 1FL and 3 at 7000 on 2FL,
+  // D22 has 1 at 6000 on 2FL. Both ends belong to a range; a bar below the lower length is not
+  // counted at all, so 1FL loses its row when the D19 range starts at 6001.
+  const Case cases[] = {
+      {"upper at 7000", 0, "5000", "7000", {"1FL", "2FL", "合　　計"}, "    6(    0)"},
+      {"upper one short", 0, "5000", "6999", {"1FL", "2FL", "合　　計"}, "    3(    3)"},
+      {"lower at 6000", 0, "6000", "6500", {"1FL", "2FL", "合　　計"}, "    3(    3)"},
+      {"lower one over", 0, "6001", "6500", {"2FL", "合　　計"}, "    1(    3)"},
+      {"D22 upper one short", 1, "5000", "5999", {"1FL", "2FL", "合　　計"}, "    2(    4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWeldSpliceAuditDlg dlg(app);
+    dlg.m_lower[c.field]->setText(c.lower);
+    dlg.m_upper[c.field]->setText(c.upper);
+    const CShownCount shown = RunCount(dlg);
+    ASSERT_EQ(shown.opened, 1);
+    EXPECT_EQ(shown.floors, c.floors);
+    EXPECT_EQ(shown.total, c.total);
+  }
 }
 
 TEST_F(DlgWeldAuditTest, HeadsOfGroupsMissingFromTheMastersStayAligned) {
@@ -163,13 +244,39 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+TEST_F(DlgWeldAuditTest, CancelledPrintWritesNothing) {
+  CTempFolder out;
+  rbprint::CPdfPrinterChooser chooser(out.Path());
+  rbprint::CScopedPrinterChooser installed(chooser);
+  CJoint joint(app, "site", DefaultJointConditions());
+  chooser.m_bCancel = true;
+  joint.OnPrint();
+  EXPECT_NE(joint.m_lastOutcome, EPrintOutcome::Printed);
+  EXPECT_TRUE(chooser.m_files.empty());
+  for (const auto& message : ui.messages)
+    EXPECT_EQ(message.text.find("印刷が終了しました"), std::string::npos) << message.text;
+  // The dialog can still print afterwards.
+  chooser.m_bCancel = false;
+  joint.OnPrint();
+  EXPECT_EQ(joint.m_lastOutcome, EPrintOutcome::Printed);
+  EXPECT_EQ(chooser.m_files.size(), 1u);
+}
+
 TEST_F(DlgWeldAuditTest, AbortAsksFirst) {
-  CJoint joint(app, "site", DefaultJointConditions());
+  // result() is 0 for an open dialog and for a cancelled one, so the closing is counted.
+  int closed = 0;
+  CJoint joint(app, "site", DefaultJointConditions());
+  QObject::connect(&joint, &QDialog::finished, [&closed](int) { ++closed; });
   // The answer has to be queued before the call, because OnAbort asks its question while it runs.
   ui.QueueAnswer(rbui::Answer::No);
   joint.OnAbort();
   EXPECT_EQ(ui.messages.back().text, "中断しますか？");
   EXPECT_EQ(joint.result(), 0);
+  EXPECT_EQ(closed, 0);
+  // With no answer queued the recorder says Yes.
+  joint.OnAbort();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(joint.result(), 0);
 }
 
 }  // namespace
